On the Driver page, a status picked with the arrow keys can only be carried out by leaving the radios and pressing the Change of Status button. There is also no key for giving up a pick. Keyboard users need both.

While the button is sensitive, Return or keypad Enter on the active radio should act as a press of the button. Escape on a status radio or on the button should put the radios back to the status of the shown screen's record, make the button insensitive and focus the active radio. Key presses with Shift, Control or Alt held should behave as they do today.

The Driver page works in two steps. The user makes one of three radios active, and then the Change of Status button gives the record that status. `ConnectDriverStatusHandlers` connects one thing, the "clicked" signal of `changeStatusButton`, to `StatChkCallBack`. So the second step always goes through the button, even when the first was done with the arrow keys and the focus is still on a radio.

The other gap is backing out. The notice handler in the rest of the program makes the Change button sensitive when the user picks a radio, and the button goes insensitive again at a press. A user who picks Enable by mistake on a disabled screen can walk back to Disable by hand, but has to remember what the record held, and the button probably stays sensitive as if something were still waiting.

Return and Escape are the usual keys for confirming and dropping a choice. On a radio that is already active, Return does nothing useful in GTK: the button binding activates the radio again and its state does not change. Taking that key over while a choice is waiting therefore costs the user nothing. Escape has no binding on a button at all.

The natural hook is "key-press-event" on the three radios and on the Change button. That signal runs connected handlers before the widget's own class handler, which is the one that looks up key bindings. Returning `GDK_EVENT_STOP` keeps Return from also reaching the radio, and `GDK_EVENT_PROPAGATE` leaves the key exactly as GTK treats it now. I could make the Change button the window's default widget instead, but a focused radio handles Return itself, and a window default would reach other pages too.

For the confirm path I emit the button's own click with `gtk_button_clicked` rather than calling `StatChkCallBack` directly. That keeps one route to a status change: whatever is connected to "clicked" runs in the same way for the mouse and for the key. `gtk_widget_activate` would also end in a click, but only after GTK's short pressed-button delay, during which the user could move the radio again.

The sensitivity of the Change button is the condition for both keys. It already means that a choice may be carried out, so I need no second flag that could drift from it. If the button is insensitive, `StatusKeyPress` propagates every key. This also settles key repeat: the first Return makes the button insensitive through the callback, so a held key does not carry the change out a second time.

Return has to act only on the radio that is marked. If the focus sits on a radio that is not the active one, today's Return picks that radio, and confirming a different one would be a surprise. Comparing the widget with the active radio covers this, and it covers the Change button as well: the button is never equal to a radio, so Return on it stays with GTK's own activation. `ActiveStatusLabel` already searches the group for the active radio, so I split that search out as `ActiveStatusRadio` and let the label come from its result. With no active radio the label is still `nullptr`.

For Escape the right source is the record of the screen the spin shows, which `SpinScreenRecord` returns. The Change button works on that same record, so both keys concern the screen the user sees. `ShowStatusRadio` is the existing way to set the radios from code. It blocks the toggle handlers and deliberately leaves the Change button alone, so I make the button insensitive myself afterwards. It also replaces the status bar text, here with the text of the record's status, which a mere pick never altered.

A stored status is a plain byte, and the present code allows for values other than the three named ones. `ShowDriverStatus` shows 7 as Undeclared, and `BuildDriverPage` selects the Undeclared radio for it. `ShowStatusRadio`, by contrast, looks up the label of exactly the status it gets. A cast of 7 would give an empty text, no radio would match, and the user's pick would stay marked. The value has to go through the same rule as in the other two places.

That rule would then stand three times, so I put it in `ShownStatus` and use it in all three. In `BuildDriverPage` the row becomes `kDriverEnable` plus the shown status. For status 1 that is `kDriverDisable`, and for 7 the shown status is 2, which gives `kDriverUndeclared`, the same rows the nested conditional picks today. I hold the shown status in an `int` first, because adding two different enum types directly draws a warning from newer compilers. `ShowDriverStatus` likewise still gets row 0, 1 or `kStatusUndeclared`.

Take a record with status 1 whose user moves from Disable to Enable with the arrow keys. Today, Escape leaves Enable marked and the button sensitive. With the new handler, `ShownStatus(1)` is `kStatusDisable`, the Disable radio becomes active and focused, and the button goes insensitive, with the record untouched. If the user presses Return instead, today only the already active Enable radio is activated again. With the handler the button is clicked, and the record gets status 0 through the usual callback.

The focus needs some care on the drop path. After Escape on a radio, the active radio is generally a different one, and further arrow keys should start from the marked radio. After Escape on the Change button, the focused widget itself is about to go insensitive. Moving the focus to the active radio before calling `SetSensitive` handles both cases. In GTK 3 `gtk_widget_grab_focus` only moves the focus and does not pick a radio, so this step changes no status.

There are two cases in which the keys should stay out of the way. With no record for the spin's screen there is nothing to return to, so `DropStatusChoice` reports false before touching a widget and Escape propagates. With a modifier from `gtk_accelerator_get_default_mod_mask` held, such as Shift, Control or Alt, the handler also propagates, so that key combinations keep their present meaning. Num Lock is not in that mask, which matters because keypad Enter is one of the accepted keys.

A test should make the Enable radio active for a record with status Disable, make the Change button sensitive and send Escape to the radio. It should then expect the Disable radio active, the button insensitive and the record's status still 1. The same start with Return should end with status 0. Further cases worth pinning are Escape on the Change button, Escape with a stored 7 ending on Undeclared, Return with Control held, and both keys while the button is insensitive, where the record and the radios stay as they are.

@@ -5,9 +5,13 @@
  * other function here reads. A press goes through StatChkCallBack, which gives the record its new
  * status, puts the planned link-control state on the window through ApplyLinkControlsPlan and
  * refreshes the status bar. Setting from code goes through ShowStatusRadio, which blocks the
- * toggle handlers first.
+ * toggle handlers first. While the button is sensitive, StatusKeyPress lets the keyboard finish a
+ * choice: Return on the active radio clicks the button, and Escape on a radio or on the button
+ * goes back to the record's status.
  */
 #include "ui/driverstatus.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "devicerecord.h"
 #include "ui/applyokcancel.h"
@@ -20,16 +24,69 @@
 
 namespace {
 
+// The status a stored value is shown as: Enable and Disable as themselves, any other value, for
+// example 7, as Undeclared.
+DeviceStatus ShownStatus(int status) {
+    return status == kStatusEnable    ? kStatusEnable
+           : status == kStatusDisable ? kStatusDisable
+                                      : kStatusUndeclared;
+}
+
+// First active radio of the group, nullptr when none is.
+GtkWidget* ActiveStatusRadio() {
+    for (GSList* item = statusRadioGroup; item != nullptr; item = item->next) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item->data))) {
+            return GTK_WIDGET(item->data);
+        }
+    }
+    return nullptr;
+}
+
 // Label of the first active radio of the group, nullptr when none is.
 const char* ActiveStatusLabel() {
     // Returns nullptr when no radio in the group is active, and StatChkCallBack passes that on to
     // StatusForLabel.
-    for (GSList* item = statusRadioGroup; item != nullptr; item = item->next) {
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item->data))) {
-            return gtk_button_get_label(GTK_BUTTON(item->data));
-        }
-    }
-    return nullptr;
+    GtkWidget* radio = ActiveStatusRadio();
+    return radio != nullptr ? gtk_button_get_label(GTK_BUTTON(radio)) : nullptr;
+}
+
+// Puts the radios back on the status of the record of the spin's screen and makes the Change of
+// Status button insensitive. Returns false, with nothing touched, when that screen has no record.
+bool DropStatusChoice() {
+    const DeviceRecord* record = SpinScreenRecord();
+    if (record == nullptr) {
+        return false;
+    }
+    ShowStatusRadio(ShownStatus(record->status));
+    // The focus moves before the button goes insensitive, because the button itself may have it.
+    GtkWidget* radio = ActiveStatusRadio();
+    if (radio != nullptr) {
+        gtk_widget_grab_focus(radio);
+    }
+    SetSensitive(changeStatusButton, FALSE);
+    return true;
+}
+
+bool IsReturnKey(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// "key-press-event" of the status radios and of changeStatusButton. A key is taken only while the
+// button is sensitive and no modifier such as Shift, Control or Alt is held.
+gboolean StatusKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0 ||
+        !gtk_widget_is_sensitive(changeStatusButton)) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    if (event->keyval == GDK_KEY_Escape) {
+        return DropStatusChoice() ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    }
+    // On the button, or on a radio that is not the active one, Return keeps GTK's own meaning.
+    if (IsReturnKey(event->keyval) && widget == ActiveStatusRadio()) {
+        gtk_button_clicked(GTK_BUTTON(changeStatusButton));
+        return GDK_EVENT_STOP;
+    }
+    return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -101,10 +158,8 @@
 }
 
 void ShowDriverStatus(int status) {
-    // The status is used as the row itself: 0 and 1 show their own texts, while any other value,
-    // for example 7, shows the kStatusUndeclared row.
-    const int row =
-        (status == kStatusEnable || status == kStatusDisable) ? status : kStatusUndeclared;
+    // The shown status is used as the row itself.
+    const int row = ShownStatus(status);
     // Popping first keeps at most one message of this context on the status bar's stack.
     gtk_statusbar_pop(GTK_STATUSBAR(statusBar), statusContextId);
     gtk_statusbar_push(GTK_STATUSBAR(statusBar), statusContextId, LabelText(statusBarTexts, row));
@@ -112,6 +167,12 @@
 
 void ConnectDriverStatusHandlers() {
     g_signal_connect(changeStatusButton, "clicked", G_CALLBACK(StatChkCallBack), nullptr);
+    // These run before GTK's own key bindings, so a key that StatusKeyPress takes does not also
+    // activate the focused widget.
+    for (GtkWidget* radio : mainWindowParts.statusRadios) {
+        g_signal_connect(radio, "key-press-event", G_CALLBACK(StatusKeyPress), nullptr);
+    }
+    g_signal_connect(changeStatusButton, "key-press-event", G_CALLBACK(StatusKeyPress), nullptr);
 }
 
 void BuildDriverPage(GtkWidget* page, const DeviceRecord* record) {
@@ -136,11 +197,9 @@
     // Read from the last radio, so the group holds all three.
     statusRadioGroup = gtk_radio_button_get_group(GTK_RADIO_BUTTON(previous));
 
-    // Any status other than Enable or Disable selects the Undeclared radio.
-    const int wantedRow = record->status == kStatusEnable    ? kDriverEnable
-                          : record->status == kStatusDisable ? kDriverDisable
-                                                             : kDriverUndeclared;
-    const char* wanted = LabelText(driverPageLabels, wantedRow);
+    // The three radio rows follow kDriverEnable in the order of the status values.
+    const int shown = ShownStatus(record->status);
+    const char* wanted = LabelText(driverPageLabels, kDriverEnable + shown);
     for (GSList* item = statusRadioGroup; item != nullptr; item = item->next) {
         GtkWidget* radio = GTK_WIDGET(item->data);
         // Case-insensitive, unlike the exact g_strcmp0 in ShowStatusRadio.
@@ -155,7 +214,8 @@
     PackStart(box, row, FALSE, FALSE, 0);
     changeStatusButton = Named(Button(LabelText(driverPageLabels, kDriverChangeStatus), 160, 40),
                                "changeStatusButton");
-    // Starts insensitive; StatChkCallBack makes it insensitive again at each press.
+    // Starts insensitive; StatChkCallBack makes it insensitive again at each press, and
+    // DropStatusChoice when Escape gives the choice up.
     gtk_widget_set_sensitive(changeStatusButton, FALSE);
     PackEnd(row, changeStatusButton, FALSE, FALSE, 0);
 }
